The module cache tests leave parts of the loader's contract unchecked. A cached copy is only tried with one byte flipped at its full length, so a file left empty or cut short goes untested. The cache is only blocked at a single folder level. The suite loads every image under one module name, so nothing shows that another module, or a build of another size, gets its own file. Please cover these cases, keeping the existing checks, because a mistake there would load a damaged or wrong module, or fail to load one at all.

The loader's header promises three things about the cache. The image is written once under a name made from the module and its size, it is checked byte for byte before each use, and it is loaded from memory where the cache folder cannot be used. The present tests touch all three promises, but each of them only at a narrow point. I want to widen those points without changing what is already checked.

The naming promise is the weakest one. `cachedFile()` has `lmtest` written into its path and takes the size from `m_image`, while `answer()` always passes `"lmtest"` to `loadCarried`. A loader that ignored its `name` argument and always wrote `lmtest-<size>.so` would satisfy both helpers. Nothing in them can express a second module or the file expected for a second size.

So the helpers have to accept a name first. I give `cachedFile` an overload that takes a name and a size, and the version without arguments calls it with `"lmtest"` and `m_image.size()`. With an image of 20000 bytes that version still gives `lmgamebox/modules/lmtest-20000.so`, exactly as now. `answer()` gets a third parameter that defaults to `"lmtest"`, placed after `error`, so the calls that pass one or two arguments keep their meaning.

The new test then runs two rows. One loads the same bytes as `lmother`, which should produce `lmother-20000.so` in the example. The other keeps the name and appends 16 zero bytes, which should produce `lmtest-20016.so`. Padding is the simplest way to get a second loadable image, since the dynamic loader works from the headers and does not care about bytes after the module's end. Building a second test module would need changes to the build for no extra insight.

Checking only that the expected file exists would be too weak, because a loader could create the right name with the wrong contents. I therefore read the file back and compare it with the image that was passed. Afterwards I load `m_image` again and compare its own file as well. I make that comparison after the second load on purpose: the header does not say whether files of other sizes are kept, so the test should not demand that the first file survives untouched in between.

The position of this test matters. The test just before it ends by requiring exactly 1 file in the modules folder, and the new rows leave additional files in the same shared cache. Qt Test runs the slots in declaration order by default, so placing the new test after that count keeps the count valid. A separate temporary cache would also work, but it would mean switching and restoring `XDG_CACHE_HOME` around several checks that can return early.

Next comes the damaged copy. The existing rows pick a position through `offset`, where 0 means the header, -2 the middle and -1 the last byte, and the body flips that byte with `^ 0x5a`. A byte of 0x7f becomes 0x25, for instance, but the length never changes. A loader that compared only as many bytes as the cached file holds would still reject all three of these copies, yet it would accept a file that is a correct prefix of the image. An empty file would pass such a comparison trivially.

The position that is already computed serves truncation just as well, so I add a `cut` column instead of a second test with the same body. When `cut` is true the body calls `changed.truncate(at)`, otherwise it flips the byte as before. For 20000 bytes, the cut rows leave 0, 10000 and 19999 bytes, while the flip rows still alter positions 0, 10000 and 19999 of a full-length copy. The last cut row is the sharpest, because everything except one missing byte agrees.

Each row still goes through the existing steps after that point, so a shortened copy must be replaced as well as survived. I considered a row with extra bytes after a correct image too. The rows I add follow directly from the byte-for-byte promise and from how an interrupted write would look, so I stay with those. The comment above the test lists the kinds of differing copy, and it should now mention one that is cut short.

The unusable cache is the third part. Today a file takes the place of `lmgamebox`, so any attempt to create the modules folder fails at that level. Two other levels can fail in the same way: the cache home itself, and the `modules` folder. The latter is interesting because its parent exists and is fine, so a loader that only looked at the parent would go wrong. Both are cases where the folder cannot be used, so the header's promise of loading from memory applies to them.

I turn the test into a table of blocked paths below a `home` directory inside the temporary folder, and point `XDG_CACHE_HOME` at `home`. The row for `home/lmgamebox` reproduces the present situation, and the others are `home` and `home/lmgamebox/modules`. The parent of the blocker has to exist before it can be opened, hence the `mkpath` call; for `home` that parent is the temporary directory itself. I would not use folder permissions for this, since a test run as root ignores them. The environment is still restored before any check of the result, so a failing row does not spoil later tests.

Besides the answer of 42, I check that the blocker is still a plain file afterwards. Without that, a loader that cleared the obstacle and then wrote the cache would pass, and the test would not be about memory loading at all. All of these expectations rest on the header's wording and on the naming pattern that the tests already use, so I expect the loader to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -18,14 +18,19 @@
     QByteArray m_image;
     QTemporaryDir m_cache;
 
+    QString cachedFile(const char *name, qint64 size) const
+    {
+        return m_cache.filePath(QStringLiteral("lmgamebox/modules/%1-%2.so").arg(QString::fromLatin1(name)).arg(size));
+    }
     QString cachedFile() const
     {
-        return m_cache.filePath(QStringLiteral("lmgamebox/modules/lmtest-%1.so").arg(m_image.size()));
+        return cachedFile("lmtest", m_image.size());
     }
-    // Loads the image (or another) and calls its function; -1 when it did not load.
-    int answer(const QByteArray &image, QString *error = nullptr)
+    // Loads the image (or another) under a module name and calls its function; -1 when it
+    // did not load.
+    int answer(const QByteArray &image, QString *error = nullptr, const char *name = "lmtest")
     {
-        void *module = LMModules::loadCarried("lmtest", image.constData(), image.constData() + image.size(), error);
+        void *module = LMModules::loadCarried(name, image.constData(), image.constData() + image.size(), error);
         auto function = reinterpret_cast<int (*)()>(LMModules::resolve(module, "lmTestModuleAnswer"));
         return function ? function() : -1;
     }
@@ -53,22 +58,56 @@
         QCOMPARE(QDir(QFileInfo(cachedFile()).path()).entryList(QDir::Files).size(), 1);
     }
 
-    // A cached copy that differs (an older build of the same size, or a changed file) is
+    // The file is named after the module and its size, so an image of another module or of
+    // another size does not take its place.
+    void namedAfterModuleAndSize_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("another name") << QByteArray("lmother") << 0;
+        QTest::newRow("another size") << QByteArray("lmtest") << 16;
+    }
+    void namedAfterModuleAndSize()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, padding);
+        // Bytes after the end of a module are ignored when it is loaded.
+        const QByteArray image = m_image + QByteArray(padding, '\0');
+        QCOMPARE(answer(image, nullptr, name.constData()), 42);
+        QFile own(cachedFile(name.constData(), image.size()));
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), image);
+        // The usual image still gets its own file.
+        QCOMPARE(answer(m_image), 42);
+        QFile usual(cachedFile());
+        QVERIFY(usual.open(QIODevice::ReadOnly));
+        QCOMPARE(usual.readAll(), m_image);
+    }
+
+    // A cached copy that differs (an older build of the same size, a changed file or one cut short) is
     // replaced, never loaded.
     void changedCopyIsReplaced_data()
     {
         QTest::addColumn<int>("offset");
-        QTest::newRow("header") << 0;
-        QTest::newRow("middle") << -2;
-        QTest::newRow("last byte") << -1;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("header") << 0 << false;
+        QTest::newRow("middle") << -2 << false;
+        QTest::newRow("last byte") << -1 << false;
+        QTest::newRow("empty") << 0 << true;
+        QTest::newRow("cut in half") << -2 << true;
+        QTest::newRow("last byte missing") << -1 << true;
     }
     void changedCopyIsReplaced()
     {
         QFETCH(int, offset);
+        QFETCH(bool, cut);
         QVERIFY(QDir().mkpath(QFileInfo(cachedFile()).path()));
         QByteArray changed = m_image;
         const int at = offset == -1 ? changed.size() - 1 : offset == -2 ? changed.size() / 2 : offset;
-        changed[at] = char(changed.at(at) ^ 0x5a);
+        if (cut)
+            changed.truncate(at);
+        else
+            changed[at] = char(changed.at(at) ^ 0x5a);
         // Put in place as the loader does (a new file renamed over the name): the copy this
         // process may have loaded before stays mapped as it was.
         QFile file(cachedFile() + ".new");
@@ -82,17 +121,28 @@
         QCOMPARE(again.readAll(), m_image);
     }
 
+    void unusableCacheLoadsFromMemory_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("cache home") << QStringLiteral("home");
+        QTest::newRow("program folder") << QStringLiteral("home/lmgamebox");
+        QTest::newRow("modules folder") << QStringLiteral("home/lmgamebox/modules");
+    }
     void unusableCacheLoadsFromMemory()
     {
-        // The cache folder's place is taken by a file.
+        QFETCH(QString, blocked);
+        // The place of a folder on the way to the cached file is taken by a file.
         QTemporaryDir other;
-        QFile blocker(other.filePath(QStringLiteral("lmgamebox")));
+        QFile blocker(other.filePath(blocked));
+        QVERIFY(QDir().mkpath(QFileInfo(blocker.fileName()).path()));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(other.path()));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(other.filePath(QStringLiteral("home"))));
         const int result = answer(m_image);
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
         QCOMPARE(result, 42);
+        // The cache stayed unusable: the file is still in the way.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 
     void brokenImagesAreRefused_data()
